The plans that `show` and `diff --plan` draw are coloured only when standard output is a terminal, NO_COLOR is unset or empty, and TERM is not dumb. Someone who pipes a plan into a pager that understands colour cannot keep the colours, and someone who wants one plain plan on a terminal has to change the environment. Please add a `--colour` option taking `auto`, `always` or `never`, with `auto` meaning today's behaviour and being the default. Any other value should be refused with the accepted ones named, and so should the option on commands that draw no text plan.

The decision about colour is made in one expression in `planLookFor`. `look.colour` is true only when `toTerminal` holds, `noColour` is null or points to an empty string, and `term` is not "dumb". That is a sensible guess about what the destination can show, but nothing in `ToolCommand` can contradict it. The width of the same plan is different: the next statement passes `command.width` to `showWidth`, so a user can already override the width but not the colour.

The guess fails in two ordinary situations. In the first, the output goes through a pipe to a program that passes the escape sequences on. `toTerminal` is then false, and no environment setting can make the expression true. In the second, the output is a colour terminal but the user wants plain text once, for instance to copy it. That works today only by setting NO_COLOR or TERM for the run, which is awkward for something that concerns a single invocation.

I want a three-way choice rather than a pair of on and off flags. The words `auto`, `always` and `never` are the ones command-line users already know, and `auto` lets a script or an alias state the default explicitly. An enumeration also avoids the question of what two contradictory flags would mean: when the option is repeated, the later value simply replaces the earlier one. I considered reading another environment variable to force colour, but that would not help the person who wants to decide for one command.

The field in `ToolCommand` should be a `std::optional` rather than a plain value starting at `Auto`. `checkOperands` has to tell an option that was given from one that was not, because `--colour=auto` on `list` is as misplaced as `--colour=always` there. `width` uses 0 for the same purpose, but the enumeration has no spare value that means "not given", and an optional expresses it directly. `planLookFor` then treats an empty optional as `Auto`, so a command line without the option evaluates exactly the three conditions it evaluates now.

An explicit `always` has to win over NO_COLOR and a dumb TERM as well as over the pipe. Those variables are standing preferences, whereas the option is a request for this run, so it is the more specific of the two. Take `show --colour=always town.map` with standard output a pipe. Today no branch accepts that word, so it is probably refused as an unknown option, and plain `show town.map` gives `look.colour` false. With the option, `when` is `Always` and `look.colour` is true. The width still comes from `showWidth`, so colour on a pipe does not change the size of the plan.

The opposite case is `show --colour never town.map` on a colour terminal with NO_COLOR unset. Without the option the expression gives true. With it, neither side of the new expression holds, so `look.colour` is false. Both spellings, with `=` and with a separate word, come from `valueOf`, which the `--width` branch already uses. A value such as `yes` gets a message in the same form as the one for `--width`: "--colour takes auto, always or never, not 'yes'".

The option makes sense wherever `--width` does, namely for `show` and for `diff` with `--plan`. The width check spells that condition out inline, and I would rather name it once as `drawsPlan` and use it for both options than repeat it. The width check keeps its meaning, since the new name is the exact negation of what it tests today. The comment above `PlanLook` also needs a few words, because the destination no longer decides alone. The usage text is `MapToolUsage` in `tools/MapTool.h`, so `--help` does not mention the option until that text is extended separately.

Tests should pin down that `always` on a pipe yields escape sequences for a map with coloured objects even with NO_COLOR set, and that `never` on a pseudo-terminal yields none. `auto` should give the same bytes as leaving the option out, on a pipe and on a terminal alike. The refusals deserve cases too: an unknown value, a missing value, `list --colour=auto`, and `diff --colour=always` without `--plan`.

@@ -30,12 +30,20 @@
 
 namespace {
 
+// When a text plan is coloured, as --colour names it.
+enum class ColourWhen {
+    Auto,   // on a terminal that has colours, unless NO_COLOR is set
+    Always, // wherever the plan goes
+    Never,
+};
+
 // A command line taken apart.
 struct ToolCommand {
     std::string subcommand;
     std::vector<std::string> operands;
     int scheme = 1;
     int width = 0; // show's --width; 0 when not given
+    std::optional<ColourWhen> colour; // --colour of show and diff --plan; none when not given
     std::string outName;
     bool outGiven = false;
     bool help = false;
@@ -192,7 +200,7 @@
 }
 
 // How a text plan is drawn where it goes: a terminal's width and colours unless NO_COLOR
-// is set, else 64 columns of plain text.
+// is set, else 64 columns of plain text; --width and --colour overrule this.
 struct PlanLook {
     int width = PipeShowWidth;
     bool colour = false;
@@ -204,10 +212,14 @@
     const bool sized = toTerminal && ::ioctl(streams.out, TIOCGWINSZ, &size) == 0;
     const char* noColour = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
-    // No colour where it is not wanted, nor on a terminal that has none.
+    // As --colour asks; when that is left to the tool, no colour where it is not wanted, nor
+    // on a terminal that has none.
+    const ColourWhen when = command.colour.value_or(ColourWhen::Auto);
     PlanLook look;
-    look.colour = toTerminal && (noColour == nullptr || *noColour == '\0') &&
-                  !(term != nullptr && std::string_view{term} == "dumb");
+    look.colour = when == ColourWhen::Always ||
+                  (when == ColourWhen::Auto && toTerminal &&
+                   (noColour == nullptr || *noColour == '\0') &&
+                   !(term != nullptr && std::string_view{term} == "dumb"));
     look.width = showWidth(command.width, toTerminal, sized ? int(size.ws_col) : 0,
                            sized ? int(size.ws_row) : 0);
     return look;
@@ -365,6 +377,19 @@
                 return "unknown scheme '" + value + "' (cga, ega or hga)";
             }
             command.scheme = *scheme;
+        } else if (word == "--colour" || word.starts_with("--colour=")) {
+            if (auto problem = valueOf("--colour", value); !problem.empty()) {
+                return problem;
+            }
+            if (value == "auto") {
+                command.colour = ColourWhen::Auto;
+            } else if (value == "always") {
+                command.colour = ColourWhen::Always;
+            } else if (value == "never") {
+                command.colour = ColourWhen::Never;
+            } else {
+                return "--colour takes auto, always or never, not '" + value + "'";
+            }
         } else if (word == "--width" || word.starts_with("--width=")) {
             if (auto problem = valueOf("--width", value); !problem.empty()) {
                 return problem;
@@ -403,7 +428,11 @@
     if (command.outGiven && !subcommand->takesOutput) {
         return "-o is an option of render only";
     }
-    if (command.width != 0 && sub != "show" && !(sub == "diff" && command.plan)) {
+    const bool drawsPlan = sub == "show" || (sub == "diff" && command.plan);
+    if (command.colour && !drawsPlan) {
+        return "--colour is an option of show and diff --plan only";
+    }
+    if (command.width != 0 && !drawsPlan) {
         return "--width is an option of show and diff --plan only";
     }
     if (command.plan && sub != "diff") {
